The entry point of this fuzz target is harder to read than the property it checks. It fills in the configuration field by field before anything is tested. It also spells out the same test, that a node exists, is a mapping and has a given number of keys, separately for the document, `tun` and `route`. The test for presence and kind appears again in the scalar and list helpers. Please simplify this so that the body reads as the property and each repeated test is stated once. Inputs must keep their meaning and no check may become weaker. The printed condition text of the three mapping checks may change.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first builds a configuration from the fuzzer's bytes, one assignment per field, and later it compares the parsed YAML with the expected document. Only the second job is the property. A reader who wants to know what is being asserted has to get past seven lines of setup, and then has to decode three long conditions that all say nearly the same thing.

Those three conditions are the real duplication. For `tun` and `route` the code tests that the pointer is not null, that `kind` is `YamlNode::Kind::mapping`, and that `keys.size()` is 3. For the document it tests the kind and a size of 2, without a null test because `document` is an optional rather than a pointer. `isScalar` and `isList` begin with the same pair of tests, presence and kind, for their own kinds. If the rule for a valid node ever changes, five conditions have to change together.

I want one helper for the shared pair, `isKind`, and one for the mapping shape, `isMapping`, which takes the node and the number of entries. `isScalar` and `isList` then start from `isKind` and keep their remaining conditions as they are. Null safety is preserved because `isKind` is always the left operand of `&&`, so `node->value`, `node->items` and `node->keys` are read only after the pointer is known to be valid. For the document I pass `&*document`, which is sound because the target checks `document.has_value()` before it gets there.

The setup moves into `drawConfig`, which sits with the other helpers. The important constraint is the order in which the fields consume the input: port, insecure, endpoint host, user name, SNI, access id, and only then the password, which stays in the body with its limit of 128. `FuzzedDataProvider` is stateful, so swapping two of these calls would make a saved input decode to a different configuration. That would quietly devalue any corpus and any stored finding. I therefore keep the order exactly and say so in the comment, because nothing in the code itself would warn the next person. The provider is passed by reference, so the password draw continues from where `drawConfig` stops.

I considered building the whole expected document as a `YamlNode` tree and comparing it in a single check. That would look neat, but every mismatch would then be reported under one condition, whereas today the printed condition says whether the document, `tun`, `route` or a particular entry is wrong. I prefer to keep separate checks. I also considered passing the expected key names to the mapping helper instead of a count. The names already appear in the lookups that follow, so that would write each of them twice, and the count together with those lookups is already exact.

Take a parsed document in which `tun` is missing. `document->at` gives a null pointer, the present condition stops at `tun &&`, and the check fails. With the helper, `isMapping(tun, 3)` calls `isKind` with the null pointer, gets false and fails at the same check, again without dereferencing anything. Now take a `tun` mapping with four keys. At present the pointer and kind pass, and the comparison of 4 with 3 fails. In `isMapping` the same comparison fails in the same way. A `tun` mapping with three keys passes both forms, and the checks of its entries go on to run.

One difference is visible from outside. `FUZZ_CHECK` turns its condition into text for the report, so the three mapping failures will print `isMapping(&*document, 2)`, `isMapping(tun, 3)` and `isMapping(route, 3)` instead of the long expressions. The `detail` argument is untouched, so the report still carries the same details. The shorter text still names the node and the expected number of entries, which I think is easier to read when triaging.

I leave `config` in the body as a plain, non-const local, as it is now. Making it const would depend on how `toYaml` is declared, which is a separate question and buys nothing here. The scalar and list checks keep their calls too, since the signatures of `isScalar` and `isList` do not change.

No new test is needed, because this code is itself a test. What should be confirmed is that the target still builds and that replaying an existing corpus, if one is kept, gives the same outcome for each input. A temporary wrong count in one of the `isMapping` calls should also make the target abort on the first configuration that `toYaml` accepts, which would show that the helper really guards the structure.

@@ -23,12 +23,36 @@
     return out;
 }
 
-bool isScalar(const YamlNode* node, const QString& value) {
-    return node && node->kind == YamlNode::Kind::scalar && node->value == value;
+// The configuration under test. The order of the draws is part of what an input means: changing
+// it would make saved inputs stand for other configurations.
+HysteriaClientConfig drawConfig(FuzzedDataProvider& input) {
+    HysteriaClientConfig config;
+    config.port = input.ConsumeIntegral<int>();
+    config.insecure = input.ConsumeBool();
+    config.endpointHost = host(input);
+    config.username = fuzz::text(input);
+    config.serverNameSni = fuzz::text(input);
+    config.accessId = fuzz::text(input);
+    return config;
 }
 
+// The node is present and of this kind.
+bool isKind(const YamlNode* node, YamlNode::Kind kind) {
+    return node && node->kind == kind;
+}
+
+// A mapping of exactly `size` entries.
+bool isMapping(const YamlNode* node, size_t size) {
+    return isKind(node, YamlNode::Kind::mapping) && node->keys.size() == size;
+}
+
+bool isScalar(const YamlNode* node, const QString& value) {
+    return isKind(node, YamlNode::Kind::scalar) && node->value == value;
+}
+
+// A sequence whose single item is the scalar `only`.
 bool isList(const YamlNode* node, const QString& only) {
-    return node && node->kind == YamlNode::Kind::sequence && node->items.size() == 1 &&
+    return isKind(node, YamlNode::Kind::sequence) && node->items.size() == 1 &&
            isScalar(&node->items.front(), only);
 }
 
@@ -36,13 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    HysteriaClientConfig config;
-    config.port = input.ConsumeIntegral<int>();
-    config.insecure = input.ConsumeBool();
-    config.endpointHost = host(input);
-    config.username = fuzz::text(input);
-    config.serverNameSni = fuzz::text(input);
-    config.accessId = fuzz::text(input);
+    HysteriaClientConfig config = drawConfig(input);
     const QString password = fuzz::text(input, 128);
 
     QString yaml;
@@ -61,14 +79,14 @@
                         QLatin1Char('@') + config.endpointHost + QLatin1Char(':') +
                         QString::number(config.port) + QStringLiteral("/?sni=") + config.serverNameSni +
                         (config.insecure ? QStringLiteral("&insecure=1") : QString());
-    FUZZ_CHECK(document->kind == YamlNode::Kind::mapping && document->keys.size() == 2, detail);
+    FUZZ_CHECK(isMapping(&*document, 2), detail);
     FUZZ_CHECK(isScalar(document->at(QStringLiteral("server")), uri), detail);
     const YamlNode* tun = document->at(QStringLiteral("tun"));
-    FUZZ_CHECK(tun && tun->kind == YamlNode::Kind::mapping && tun->keys.size() == 3, detail);
+    FUZZ_CHECK(isMapping(tun, 3), detail);
     FUZZ_CHECK(isScalar(tun->at(QStringLiteral("name")), QStringLiteral("OvrinVPN")), detail);
     FUZZ_CHECK(isScalar(tun->at(QStringLiteral("mtu")), QStringLiteral("1500")), detail);
     const YamlNode* route = tun->at(QStringLiteral("route"));
-    FUZZ_CHECK(route && route->kind == YamlNode::Kind::mapping && route->keys.size() == 3, detail);
+    FUZZ_CHECK(isMapping(route, 3), detail);
     FUZZ_CHECK(isList(route->at(QStringLiteral("ipv4")), QStringLiteral("0.0.0.0/0")), detail);
     FUZZ_CHECK(isList(route->at(QStringLiteral("ipv4Exclude")), config.endpointHost + QStringLiteral("/32")),
                detail);
